The stage-clear screen ends on a rank that it never explains. The rank comes from the gauge lost, measured against limits that depend on the difficulty level, but the player sees only the loss and the result, and cannot tell how close the next rank was.

Once the rank line is shown, holding the down key should replace the four result lines with a chart of all eight ranks. Each rank that has a limit should show the highest gauge loss that still earns it on this level, and the rank reached should stand out. Releasing the key brings the result lines back. Without the down key, the screen should look and behave as it does today.

The last result line draws a rank taken from `RankFor(loss, level)`, where `loss` is 100 minus the gauge. `RankFor` compares the loss with seven bounds that grow with the level, and returns the first rank whose bound is not exceeded. Those bounds are local to `RankFor`, so nothing else can use them. The player sees the loss on one line and the rank on another, with nothing that connects the two.

An example shows the gap. On level 2 the bounds are 8, 13, 20, 25, 40, 60 and 80. With a gauge of 85 the loss is 15, which exceeds 8 and 13 but not 20, so the rank is cell 1 with a plus. The player was two points away from cell 0 without a plus, and the screen gives no hint of that. On level 0 the same loss of 15 meets the bounds 0, 5, 10 and 15, and earns cell 1 without a plus, so the limits cannot be learned once and then applied to another level.

Working that example through also shows that the comment in `RankFor` is wrong. It says that a loss of 15 on level 2 stops at index 3 and yields cell 1 without a plus. The code stops at index 2, and entry 2 of the table is cell 1 with a plus. The code is consistent with its own tables, so the result has to stay and the comment has to be corrected when I rework that function.

The chart must never disagree with the rank that the screen awards, so both have to read the same limits. I move the seven formulas into a helper, `RankLimit`, and let `RankIndex` walk them to find the place of a loss in the order. `RankFor` then only turns that index into a cell and a plus. Copying the formulas into the chart code would be shorter, but a later change to the balance could then update one copy and miss the other.

The table of ranks follows a regular pattern. Its entries go through cells 0 to 3, each first with a plus and then without, and the fallback after the table is cell 3 without a plus. That makes eight places in which the cell is the index divided by two and an even index has the plus. Two small helpers, `RankCell` and `HasPlus`, express this, and both `RankFor` and the chart use them.

The search has to keep its exact boundaries. Today a loss equal to a bound earns that bound's rank, because the test is `loss <= bounds[i]`. `RankIndex` moves on only while the loss is greater than the limit, which is the same condition negated. On level 2 a loss of 80 still gives index 6, cell 3 with a plus, and a loss of 81 gives index 7, cell 3 without one.

For the layout I reuse what the screen already has. The result lines sit at y 140, 180, 220 and 260, so eight ranks fit as two columns of four on those same rows. The first column starts at x 180, where the line labels start, and the second starts 190 pixels further right. A single column of eight rows at this height would need 320 pixels and would run over the banner at y 340.

Inside an entry the rank and its plus take two cells of 34 pixels, 68 in all. The units digit of the limit sits 120 pixels from the entry's left, and digits are 24 pixels apart, so a hundreds digit would start at 72 and still clear the plus. That matters because the highest limit is five times the level plus 70, which has three digits from level 6 on. The eighth rank accepts any higher loss, so its entry has no number.

The reached rank needs a mark, and I know of no highlight cell in the textures that I could rely on. I therefore move that entry 20 pixels to the left of its column. A blinking entry would be more striking, but it needs a clock. The only candidate is `lineTimer`, which is there to time the next line, and I do not want to give it a second meaning. The shifted entry of the right column starts at x 350, while the units digits of the left column end at x 324, so the two do not touch.

The chart needs digits at several x positions, while `DrawNumber` fixes the units digit at x 500. I move its loop into a helper that takes the x position, and `DrawNumber` passes 500. The clamp to zero and the single 0 for a value of 0 move with it, so the result lines keep their digits: 105 still puts 5 at x 500, 0 at 476 and 1 at 452. The rank drawing gets a similar helper, called with x 456 when there is a plus and 490 when there is none, which gives the same sprites in the same order as the present two branches.

For the key, Z, X, C and V are already taken: they add a line or start the fade. The screen's key record also holds the directions, and down suits a view that lasts as long as the key is held. I test for both `Pressed` and `Held`, so the chart appears on the first frame of the press. Because the view follows the key directly, it needs no stored toggle, and releasing the key is enough to bring the lines back.

In `Lines` the check comes after the header and the banner are drawn, so both stay on screen under the chart. It requires `lineCount >= kLines`, which means that down does nothing while lines are still appearing and cannot reveal the rank early. Returning straight after the chart is safe, because the rest of the function only draws the result lines and runs the timer, and the timer block is itself guarded by `lineCount < kLines`. The loss has to be computed before this check instead of after the item count, and that does not affect the item line.

One case deserves a decision. A player who is already holding down when the fourth line arrives sees the chart first, and the rank line only after letting go. I accept this, because the shifted entry already shows the rank reached and the lines return on release. The skip keys are handled before the phase handler draws, so they still lead to the title while the chart is up. There is no on-screen prompt for the key, since a prompt would change the screen for players who never press it.

A test should set level 2 and a gauge of 85, bring the screen to the fourth line and hold down. It should find the third entry at x 160 and y 220 with its plus at 194 and the limit 20 drawn as 0 at 280 and 2 at 256, the fourth entry at x 180 and y 260, and no number beside the eighth. It should then release the key and expect the rank cell at x 456 and the plus at 490. Further checks should hold down with three lines shown and expect the ordinary lines, and should pin losses of 80 and 81 on either side of the last limit.

@@ -3,7 +3,9 @@
  * banner slides in, and after that the result lines appear. The frame is drawn first. Then a fresh
  * Z, X, C or V either adds the next line or, once all four are shown, fades to the title. Only
  * after that does the phase handler draw, so a skip shows on the same frame. The lines take the
- * item count, gauge and score from the score table and the level from the scene manager.
+ * item count, gauge and score from the score table and the level from the scene manager. Once the
+ * rank is shown, holding down puts a chart in place of the lines: every rank with the highest
+ * gauge loss that still earns it on this level.
  */
 #include "game/screens/StageClearTally.h"
 
@@ -23,10 +25,94 @@
 constexpr int kBannerWidth = 340;
 constexpr int kLines = 4;
 
+constexpr int kRanks = 8;  // four rank cells, each with and without a plus
+constexpr int kRankCellWidth = 34;
+constexpr int kDigitWidth = 24;
+
+// The rank chart: two columns of four entries, on the rows of the result lines.
+constexpr int kChartRows = 4;
+constexpr int kChartX = 180;
+constexpr int kChartY = 140;
+constexpr int kChartColumnWidth = 190;
+constexpr int kChartRowHeight = 40;
+constexpr int kChartLimitX = 120;  // from an entry's left to the units digit of its limit
+constexpr int kChartMark = 20;     // how far left of its column the reached rank stands
+
 void Draw(int x, int y, int slot, int srcX, int srcY, int w, int h)
 {
     g_graphicsEngine->DrawSprite(x, y, slot, srcX, srcY, w, h);
 }
+
+// Ranks are numbered from 0, the best, to kRanks - 1. Each cell comes first with a plus, then
+// without.
+int RankCell(int index)
+{
+    return index / 2;
+}
+
+bool HasPlus(int index)
+{
+    return index % 2 == 0;
+}
+
+// The highest gauge loss that still earns the rank. The last rank takes any higher loss, so it
+// has no limit and must not be asked for.
+int RankLimit(int index, int level)
+{
+    const int limits[kRanks - 1] = {4 * level,      4 * level + 5,  5 * level + 10, 5 * level + 15,
+                                    5 * level + 30, 5 * level + 50, 5 * level + 70};
+    return limits[index];
+}
+
+// The best rank whose limit the loss does not exceed.
+int RankIndex(int loss, int level)
+{
+    int index = 0;
+    while (index < kRanks - 1 && loss > RankLimit(index, level)) {
+        ++index;
+    }
+    return index;
+}
+
+// Right-aligned, with the units digit at x.
+void DrawDigits(int value, int x, int y)
+{
+    // Every place the number has gets its own digit cell, so a gauge loss of 100 or more and
+    // counts beyond six digits still show digits only.
+    value = std::max(value, 0);
+    // The do-while draws a single 0 for a value of 0; with x 500, 105 puts 5 at 500, 0 at 476 and
+    // 1 at 452.
+    do {
+        Draw(x, y, 24, kDigitWidth * (value % 10), 58, kDigitWidth, 38);
+        value /= 10;
+        x -= kDigitWidth;
+    } while (value != 0);
+}
+
+// The rank cell at x, and the plus cell, at srcX 136, to the right of it.
+void DrawRank(int x, int y, int cell, bool plus)
+{
+    Draw(x, y, 24, kRankCellWidth * cell, 96, kRankCellWidth, 40);
+    if (plus) {
+        Draw(x + kRankCellWidth, y, 24, 136, 96, kRankCellWidth, 40);
+    }
+}
+
+void DrawRankChart(int loss, int level)
+{
+    const int reached = RankIndex(loss, level);
+    for (int i = 0; i < kRanks; ++i) {
+        int x = kChartX + kChartColumnWidth * (i / kChartRows);
+        int y = kChartY + kChartRowHeight * (i % kChartRows);
+        if (i == reached) {
+            x -= kChartMark;
+        }
+        DrawRank(x, y, RankCell(i), HasPlus(i));
+        if (i < kRanks - 1) {
+            DrawDigits(RankLimit(i, level), x + kChartLimitX, y);
+        }
+    }
+}
 }  // namespace
 
 const StageClearTally::Handler StageClearTally::kHandlers[2] = {&StageClearTally::SlideIn, &StageClearTally::Lines};
@@ -43,18 +129,10 @@
 
 StageClearTally::Rank StageClearTally::RankFor(int loss, int level)
 {
-    // Bounds and ranks pair up in order. Level 2 gives bounds 8, 13, 20, 25, 40, 60 and 80, so a
-    // loss of 15 stops at index 3 and yields cell 1 without a plus. Any loss above 80 falls
-    // through to cell 3 without a plus.
-    const Rank ranks[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}};
-    const int bounds[] = {4 * level,      4 * level + 5,  5 * level + 10, 5 * level + 15,
-                          5 * level + 30, 5 * level + 50, 5 * level + 70};
-    for (int i = 0; i < 7; ++i) {
-        if (loss <= bounds[i]) {
-            return ranks[i];
-        }
-    }
-    return {3, false};
+    // Level 2 gives limits 8, 13, 20, 25, 40, 60 and 80, so a loss of 15 stops at index 2 and
+    // yields cell 1 with a plus. Any loss above 80 ends at cell 3 without a plus.
+    const int index = RankIndex(loss, level);
+    return {RankCell(index), HasPlus(index)};
 }
 
 void StageClearTally::Exec()
@@ -106,10 +184,17 @@
     Draw(150, 340, 24, 0, 0, kBannerLeftWidth, 56);
     Draw(406, 340, 25, 0, 0, kBannerWidth - kBannerLeftWidth, 56);
 
+    int loss = 100 - g_scoreTable->GetGauge();
+    // The chart waits for the rank line, so it cannot give the rank away early. No line is due
+    // any more by then, so the timer below is not missed.
+    if (lineCount >= kLines && (keys.down == KeyState::Pressed || keys.down == KeyState::Held)) {
+        DrawRankChart(loss, g_sceneManager->GetLevel());
+        return;
+    }
+
     Draw(180, 140, 24, 205, 136, 51, 40);
     Draw(231, 140, 25, 0, 136, 21, 40);
     DrawNumber(g_scoreTable->GetItemCount(), 140);
-    int loss = 100 - g_scoreTable->GetGauge();
     if (lineCount >= 2) {
         Draw(180, 180, 25, 22, 136, 74, 40);
         DrawNumber(loss, 180);
@@ -121,14 +206,8 @@
     if (lineCount >= kLines) {
         Draw(180, 260, 24, 80, 180, 80, 40);
         Rank rank = RankFor(loss, g_sceneManager->GetLevel());
-        if (rank.plus) {
-            // With a plus, the rank cell moves left to x 456 and the plus cell, at srcX 136, takes
-            // its place at 490.
-            Draw(456, 260, 24, 34 * rank.cell, 96, 34, 40);
-            Draw(490, 260, 24, 136, 96, 34, 40);
-        } else {
-            Draw(490, 260, 24, 34 * rank.cell, 96, 34, 40);
-        }
+        // With a plus, the rank cell moves left to x 456 and the plus cell takes its place at 490.
+        DrawRank(rank.plus ? 456 : 490, 260, rank.cell, rank.plus);
     }
     if (lineCount < kLines) {
         // The frame that crosses 0 only counts down; the line follows on the next.
@@ -151,16 +230,7 @@
 
 void StageClearTally::DrawNumber(int value, int y) const
 {
-    // Every place the number has gets its own digit cell, so a gauge loss of 100 or more and
-    // counts beyond six digits still show digits only.
-    value = std::max(value, 0);
-    int x = 500;
-    // The do-while draws a single 0 for a value of 0; 105 puts 5 at x 500, 0 at 476 and 1 at 452.
-    do {
-        Draw(x, y, 24, 24 * (value % 10), 58, 24, 38);
-        value /= 10;
-        x -= 24;
-    } while (value != 0);
+    DrawDigits(value, 500, y);
 }
 
 void StageClearTally::DrawFrame() const
